KeyBack can leave the back key half pressed. If the frame that takes the key press also removes the event system, for example because going back tears down the current screen, nothing takes the release. It stays in the queue and throws off the next back press. The release should reach the game in the following frame even then, so that scripts and tests can rely on consecutive back presses.

KeyBack calls EnsureEventSystem once, queues the Escape press, runs a frame, queues the release and runs a second frame. The press is therefore always queued with an event system in place, but the release relies on the same event system surviving the first frame. That frame runs the game's reaction to the back key, which may close a screen or rebuild the scene, and the event system is an ordinary object in that scene. Nothing checks for it again before PushKeyUp.

Suppose the press frame destroys the event system and the game makes no new one. Under the present lines, the second step_(1) runs with nothing to drain the queue, so InputEvents::pending() is 1 when KeyBack returns, and Escape probably still counts as held. The next KeyBack makes an event system and queues its press behind the old release. Since a frame takes at most one edge per key, its first frame takes the old release and its second frame takes the press. The new release is left waiting, so this back press arrives a frame late and the key is again down when the call returns. With the event system ensured for the release too, the first call ends with pending() at 0, and the second call delivers its press in its first frame and its release in its second.

A second EnsureEventSystem call before PushKeyUp would be enough to cure this. I prefer a small file-local helper, PushKeyEdge, that ensures the event system, queues one edge and runs one frame, with KeyBack calling it once for the press and once for the release. The order then lives in one place and cannot be right for one edge and wrong for the other. The helper takes the engine and the step callback as parameters, so the class declaration stays as it is. Clearing the queue at the end of KeyBack would be worse: it would hide the leftover release, the game would never see the key go up, and unrelated events could be lost with it.

In the usual case the event system survives the press, EventSystem::Ensure returns the current one, and the sequence is what it is today: press, one frame, release, one frame. The visible difference arises only when the event system is gone after the first frame. A new one then appears at the scene's root before the second frame, just as one already does before the first. If the game builds its own replacement during the press frame, Ensure should find that one and add nothing.

A test should use a component whose Update destroys the event system's object when GetKeyDown(KeyCode::Escape) is true. After one KeyBack it should expect pending() to be 0 and GetKey(KeyCode::Escape) to be false. A second KeyBack should then show the press in its first frame and the release in its second. It is also worth pinning that an ordinary KeyBack still runs exactly two frames.

@@ -14,6 +14,20 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/input.h"
+
+namespace {
+
+// Queues one edge of a key and runs the frame that takes it. The event system is ensured for each
+// edge, because the frame that took the previous edge may have removed it, as when the back key
+// tears down a screen. Without one the edge would wait in the queue and delay the next key press.
+void PushKeyEdge(Engine& engine, const InputDriver::StepFrames& step, void (*push)(KeyCode),
+                 KeyCode key) {
+    EventSystem::Ensure(engine.scene());
+    push(key);
+    step(1);
+}
+
+}  // namespace
 
 InputDriver::InputDriver(Engine& engine, StepFrames step)
     : engine_(engine), step_(std::move(step)) {}
@@ -47,13 +61,9 @@
 }
 
 void InputDriver::KeyBack() {
-    EnsureEventSystem();
-    InputEvents::PushKeyDown(KeyCode::Escape);
-    // The step between down and up puts them in separate frames, so the key is held across a frame
-    // boundary.
-    step_(1);
-    InputEvents::PushKeyUp(KeyCode::Escape);
-    step_(1);
+    // Down and up each get a frame of their own, so the key is held across a frame boundary.
+    PushKeyEdge(engine_, step_, &InputEvents::PushKeyDown, KeyCode::Escape);
+    PushKeyEdge(engine_, step_, &InputEvents::PushKeyUp, KeyCode::Escape);
 }
 
 std::optional<Vector2> InputDriver::ScreenPointOf(std::string_view path) {
